The restart load test always waits a random time below 300 milliseconds before it replaces the host. Nobody can make the restarts follow each other at once, or leave the host longer to settle, without changing the code. Let the environment set that limit as `KESTRUNE_PAUSE`, with 300 as the default and 0 meaning no wait. The run should print its seed, restart count and pause in a form that can be put before a command to repeat it, also when a check fails. A mistyped setting should be refused with the variable's name, not silently read as another number.

The run has two settings today, `KESTRUNE_SEED` and `KESTRUNE_RESTARTS`. The third quantity that shapes the load is written into the loop: `random() % 300` milliseconds pass between a write at the store and the next `mount.control("restart")`. That wait decides in what state the host is when it is replaced. A short wait catches it soon after its start, while a long one gives it time to take up what others wrote. Both are worth running on purpose, and neither can be chosen now.

The setting fits next to the existing two, read through `numberFrom` with a default of 300. I keep the meaning of the present expression, so the value is an exclusive upper bound. Without the variable the waits still range from 0 to 299 milliseconds. Calling it the longest wait would be wrong by one, so the comment says that the wait is shorter than the value.

Zero needs its own treatment, because `random() % 0` is undefined behaviour. It is also the most interesting value, since it makes each restart follow the write directly. I therefore skip the sleep when `pause` is 0, and do not refuse the value or quietly raise it to 1.

The number is still drawn from the generator in that case. The same generator picks the file name in each round, so leaving out the draw would shift the names that follow. Then one seed would stand for different work depending on the pause, and two runs that differ in the pause alone could not be compared. Suppose that the generator gives 1234567 for the wait. The present line sleeps 67 milliseconds, and so does the new code with the default. With `KESTRUNE_PAUSE=50` it sleeps 17 milliseconds, and with 0 it does not sleep, yet the generator stands at the same point afterwards.

Once there are three settings, the seed alone is a poor recipe for repeating a run. The message before the host's log names just the seed, so somebody who has only the end of the output does not learn the number of restarts. I build one string, `settings`, which holds the three variables with their values as a shell takes them before a command. It is printed at the start and again before the log. The start matters because an `ASSERT_TRUE` that fails early leaves the test before the end is reached. With seed 7 and the defaults the line reads `KESTRUNE_SEED=7 KESTRUNE_RESTARTS=20 KESTRUNE_PAUSE=300`. This repeats the choices and not the exact interleaving, because threads and processes still run as the machine schedules them.

The reading of numbers deserves more care too. `std::stoul` stops at the first character that is not a digit and accepts a minus sign. `KESTRUNE_RESTARTS=2O`, with the letter O, therefore gives 2 restarts, and the test passes after far less work than was asked for. `KESTRUNE_RESTARTS=-1` becomes 4294967295 after the cast where `unsigned` has 32 bits. A text without any digits does throw, but the exception does not say which variable is meant, and that gets more annoying with each further setting.

I considered keeping `std::stoul` and checking the position at which it stopped. That would still need separate checks for the sign and for values that fit `unsigned long` but not `unsigned`. `std::from_chars` into an `unsigned` covers these cases: it takes no sign and no leading space, and it reports a value that is out of range. What remains is to compare the end of the parsed part with the end of the text. Under the new code both `2O` and `-1` throw `std::invalid_argument` with the variable's name and its text.

This is stricter for the two existing variables as well. A seed with a space in front, or one beyond the range of `unsigned`, was accepted before and is now refused. I think that is right, because the larger seed was cut down by the cast and so was not the seed that the generator received. The seeds that the run itself prints are `unsigned` values, so they can always be given back to it.

The parsing goes into a function of its own, `numberIn`, which takes the variable's name and its text. `numberFrom` then only looks up the environment and falls back to the default. The separation lets a small test pin the rules down without setting variables in the process, and that test needs no mount, so it also runs where the load test is skipped. It should check that 0 and 300 are accepted, and that an empty text, trailing letters, a minus sign, a leading space and a value that is too large are refused.

The pause itself cannot sensibly be checked by measuring time, since a slow machine would make such a check fail for no reason. What protects an ordinary run is that the default leaves the bound and the order of draws as they are. Very long pauses combined with many restarts simply make a long run, and whether a test runner's own time limit allows that probably has to be checked where such a run is set up.

@@ -1,17 +1,27 @@
 // Replaces the host again and again while programs work in its folder and others at the store: no call of theirs fails, nothing is lost,
 // and what others do is seen.
 //
-// KESTRUNE_RESTARTS says how often, twenty times without it; KESTRUNE_SEED says where the work begins, and a failure names it.
+// Variables of the environment set the load:
+//   KESTRUNE_SEED      where the work begins; a random place without it
+//   KESTRUNE_RESTARTS  how often the host is replaced; twenty times without it
+//   KESTRUNE_PAUSE     the wait before each restart is shorter than this many milliseconds; 300 without it, and 0 is
+//                      for no wait
+// The run prints them as they are written before a command, at its start and again before the host's log if a check
+// failed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,18 +37,42 @@
 // Each worker gets its own folder, w0 to w2.
 constexpr std::size_t kWorkers = 3;
 
+// The number that `text`, the value of `variable`, stands for. Throws std::invalid_argument, which
+// names both, if the text is anything but digits or the number is too large.
+unsigned numberIn(const std::string& variable, const std::string& text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument(variable + " is not a usable number: \"" + text + "\"");
+  return number;
+}
+
 unsigned numberFrom(const char* variable, unsigned otherwise) {
   const char* text = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
-  // std::stoul throws if the variable is not a number.
-  return text == nullptr ? otherwise : static_cast<unsigned>(std::stoul(text));
+  return text == nullptr ? otherwise : numberIn(variable, text);
+}
+
+TEST(RestartLoadTest, TakesOnlyWholeNumbersAsSettings) {
+  EXPECT_EQ(numberIn("KESTRUNE_PAUSE", "0"), 0U);
+  EXPECT_EQ(numberIn("KESTRUNE_PAUSE", "300"), 300U);
+  // The second ends in the letter O.
+  for (const char* text : {"", "2O", "-1", " 5", "99999999999"}) {
+    EXPECT_THROW(numberIn("KESTRUNE_PAUSE", text), std::invalid_argument) << text;
+  }
 }
 
 TEST(RestartLoadTest, WorkingProgramsNoticeNothing) {
   if (const char* reason = whyNoMount()) GTEST_SKIP() << reason;
-  // The seed is printed so that a failing run can be repeated with KESTRUNE_SEED.
   const unsigned seed = numberFrom("KESTRUNE_SEED", std::random_device()());
   const unsigned restarts = numberFrom("KESTRUNE_RESTARTS", 20);
-  std::cout << "seed " << seed << ", " << restarts << " restarts\n";
+  // In milliseconds; the wait before each restart is shorter than this, and with 0 there is none.
+  const unsigned pause = numberFrom("KESTRUNE_PAUSE", 300);
+  // Printed so that a failing run can be repeated by putting this line before the command.
+  const std::string settings = "KESTRUNE_SEED=" + std::to_string(seed) +
+                               " KESTRUNE_RESTARTS=" + std::to_string(restarts) +
+                               " KESTRUNE_PAUSE=" + std::to_string(pause);
+  std::cout << settings << "\n";
   std::mt19937 random(seed);
   LiveService service;
   LiveMount mount(service);
@@ -66,7 +100,9 @@
     const std::string name = "others/f" + std::to_string(random() % 10);
     promised[name] = "written before restart " + std::to_string(done);
     std::ofstream(service.root() / name) << promised[name];
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+    // Drawn even if there is no wait, so that a seed gives the same file names whatever the pause.
+    const auto drawn = random();
+    if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(drawn % pause));
     const auto result = mount.control("restart");
     EXPECT_EQ(result.status, 0) << result.output;
     // The first failed restart ends the loop, since later ones would only repeat the failure.
@@ -90,7 +126,7 @@
   // The same promise must hold through the mount as at the store.
   EXPECT_EQ(differences(promised, snapshotOf(mount.mountPoint())), "");
   if (testing::Test::HasFailure()) {
-    std::cout << "seed " << seed << ", the host's log:\n" << support::contentsOf(mount.logFile());
+    std::cout << settings << "\nThe host's log:\n" << support::contentsOf(mount.logFile());
   }
 }
 
